Errors from reading a PDF are too vague to act on. What poppler reports carries the file name but not the page, although the readers promise messages that name both, and a badly damaged page can fill the terminal. Please name the page wherever a message arises from one, and print at most ten messages for each page and for the file as a whole, followed by the number of the rest. A refused page size should say what is wrong with it, a failed rendering should give its size in pixels, and a blank library message should still say something. A PDF without pages should fail instead of succeeding silently.

The messages of poppler reach the user through `take_message`, which prints `log.name` and the text and sets `log.status` to DAMAGED. `PdfLog` holds only the name and the status, so the function has no way to know which page is being read. For a long document the user learns that something is damaged, but not where to look. The comment on `read_pages` in `formats/page_readers.h` promises messages that name file, page and place, and this path does not keep that promise.

The missing fact is cheap to supply, because `read_pdf` handles the pages one after another in a single loop. I give `PdfLog` a `page` field that is 0 while the file as a whole is read, and set it before `create_page`. Messages from creating a page and from rendering it then carry the same number, counted from 1 as in the existing failure messages. If poppler says "Bad block" during page 3 of a.pdf, the text today is "a.pdf: Bad block", and it becomes "a.pdf: page 3: Bad block".

The metadata needs care. Today `metadata_of` is called inside the argument list of `render` for the first page, so a complaint about the document information would be labelled page 1 once the field exists. I therefore read the metadata before the loop, while `page` is still 0, and move it into the first page's header. Later pages still get empty `HeaderValues`. One small consequence is that the metadata is now read even when the first page cannot be created. That can only bring a message about the file a little earlier, or one that would not have appeared before.

The second weakness is volume. `take_message` prints whatever it is given, and one corrupt content stream can probably make the library complain for a very large number of operators. `report_damage` in `io/report.h` already sets the convention for this program: the first ten places one by one, the rest as a number. I follow it with `MOST_MESSAGES` and a `count` in `PdfLog`.

I considered calling `report_damage` itself, but it asks for a total and a function that describes a place by its index. That would mean storing all messages of a page until the page is finished, and they would then appear after a failure such as "cannot be rendered" instead of before it. Counting in the callback needs no storage and keeps the immediate order. With 14 messages about page 3, the user sees ten of them and then "a.pdf: page 3: further messages of the library: 4". With exactly ten, no extra line appears, because the comparison is `count > MOST_MESSAGES`.

That closing line has to be printed at the right moments, so one helper, `turn_to_page`, prints it for the section that ends, then sets the new page and resets the count. It runs at the start of each pass of the loop and once after the loop, which covers the last page also when the loop stops early on a FAILED page. It also runs right after loading, so that the number stands before "not a PDF file, or an unreadable one" or the password message. Asking for the number of pages may make the library speak too, so the helper runs again after that. The file as a whole can therefore bring messages during loading, after it, and again for the metadata, which would pass the limit of ten only if I reset the count there.

That last point decides a detail: a call with the same page number must not reset what has been printed, or the limit for the file as a whole would not hold. I let `turn_to_page` print the number of the messages held back since the last call and, when the page stays the same, leave `count` at `MOST_MESSAGES` if it has gone beyond that. A file with 12 messages while loading and 3 from the metadata then prints ten messages, a line with 2 and later a line with 3. When the page does change, the count starts again at 0.

The status does not depend on the limit. `take_message` sets DAMAGED before it looks at the count, so a suppressed message still counts as damage, and the final `worse(status, log.status)` works as before.

There is also an odd case in the same function. A message made only of newlines is cut to an empty string, and the present code then prints the file name, a colon and nothing else, while the result becomes DAMAGED. I keep the status, since the library did signal something, and print "damage that the library does not describe" in place of the empty text.

The size check in `render` lumps together quite different faults: `pixels` or `lines` below 1, NaN, too wide and too long all give "is not a fax page". Take a page of 600 x 14400 points with `y_dpi` at 196. `lines` is 14400 * 196 / 72, which is 39200, and `LONGEST_PAGE` is 32767. Today the message only gives the points. The new text continues with "it would be 39200 lines long, the limit is 32767", from which a user can work out that a lower vertical resolution would fit.

I leave the condition itself untouched and move only the choice of words into `size_failure`, so the same pages are accepted and refused. The helper looks first for a width or height that is not positive, written as a negated comparison so that NaN lands there too. Without that order, a width of 0 could lead to an infinite or undefined number in the text. A page that is both too wide and too long is described by its width alone, which is enough to explain the refusal. The existing wording stays as the beginning of each message, in case a script or test looks for it. The failed rendering is treated the same way: "cannot be rendered" stays and is followed by the requested width and lines, because a large bitmap is a likely reason for an invalid image.

The last gap is a document that loads but has no pages. The loop body never runs, `status` stays DONE, and unless the library has said something the result is success with no picture and no message. I make this a failure with "the file has no pages". It is the one case where the returned status changes, from DONE or DAMAGED to FAILED. A caller may have its own check for receiving no pictures, which would still have to be looked at, but an explicit reason from the reader is more useful in any case.

Tests should pin down a damaged second page whose message contains "page 2", a page with more than ten messages that ends with the right number, and a file with exactly ten that has no such line. They should also cover a page that is too long, one that is too wide under `FIT_CROP`, and a document with an empty page tree that returns FAILED. A sound PDF with a title should still deliver that title with its first page only, and print nothing.

@@ -18,20 +18,48 @@
 
 constexpr double POINT = 72;  // points in an inch
 
+// Messages of the library that are printed about a page, or about the file as a whole; the rest are counted.
+constexpr int32_t MOST_MESSAGES = 10;
+
 // The messages of the library about the file.
 struct PdfLog {
   // File name that prefixes each message of the library.
   const char *name;
+  // Page being read, counted from 1; 0 while the file as a whole is read.
+  int32_t page = 0;
+  // Messages about it so far; those beyond MOST_MESSAGES are still to be reported as a number.
+  int32_t count = 0;
   // Becomes DAMAGED once the library has said anything about the file.
   Status status = DONE;
 };
 
+// Prints a text with the page that it is about, or with the file name alone if it is about the whole file.
+void report_here(const PdfLog &log, const std::string &text) {
+  if (log.page > 0)
+    report("%s: page %d: %s", log.name, log.page, text.c_str());
+  else
+    report("%s: %s", log.name, text.c_str());
+}
+
 // Drops trailing newlines; a message made only of newlines gives find_last_not_of npos, and npos +
-// 1 is 0, so nothing of it is printed.
+// 1 is 0, so nothing of it is left, and a text of our own takes its place.
 void take_message(const std::string &message, void *closure) {
   auto &log = *static_cast<PdfLog *>(closure);
-  report("%s: %s", log.name, message.substr(0, message.find_last_not_of('\n') + 1).c_str());
   log.status = DAMAGED;
+  if (++log.count > MOST_MESSAGES) return;
+  const std::string text = message.substr(0, message.find_last_not_of('\n') + 1);
+  report_here(log, text.empty() ? "damage that the library does not describe" : text);
+}
+
+// Reports how many messages were not printed, then goes on with a page, or with 0 for the file as a whole.
+void turn_to_page(PdfLog &log, int32_t page) {
+  if (log.count > MOST_MESSAGES) {
+    report_here(log, "further messages of the library: " + std::to_string(log.count - MOST_MESSAGES));
+    log.count = MOST_MESSAGES;
+  }
+  // The limit holds for all messages about the same page.
+  if (page != log.page) log.count = 0;
+  log.page = page;
 }
 
 // The width and height of a page in points, as displayed.
@@ -63,6 +91,18 @@
   return values;
 }
 
+// Says why a page of width x height points, rendered as pixels x lines, is refused.
+Status size_failure(const char *name, int32_t number, double width, double height, double pixels, double lines) {
+  // Also true for NaN.
+  if (!(width > 0 && height > 0))
+    return failure("%s: page %d of %g x %g points is not a fax page: it has no area", name, number, width, height);
+  if (pixels > WIDEST_PICTURE)
+    return failure("%s: page %d of %g x %g points is not a fax page: it would be %.0f pixels wide, the limit is %d",
+                   name, number, width, height, pixels, WIDEST_PICTURE);
+  return failure("%s: page %d of %g x %g points is not a fax page: it would be %.0f lines long, the limit is %d", name,
+                 number, width, height, lines, LONGEST_PAGE);
+}
+
 Status render(const PictureFile &file, const poppler::page &source, int32_t number, const FitOptions &fit,
               HeaderValues &&header, const page_sink &sink) {
   double height = 0;
@@ -80,7 +120,7 @@
   const double pixels = std::ceil(natural * enlarged), lines = std::ceil(height * y_dpi / POINT);
   // Also false for NaN.
   if (!(pixels >= 1 && pixels <= WIDEST_PICTURE && lines >= 1 && lines <= LONGEST_PAGE))
-    return failure("%s: page %d of %g x %g points is not a fax page", file.name, number, width, height);
+    return size_failure(file.name, number, width, height, pixels, lines);
 
   poppler::page_renderer renderer;
   renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
@@ -89,7 +129,8 @@
   // at WIDEST_PICTURE otherwise.
   const auto wanted_width = std::min(static_cast<int>(pixels), to_width ? FAX_WIDTH : WIDEST_PICTURE);
   const poppler::image image = renderer.render_page(&source, x_dpi, y_dpi, 0, 0, wanted_width, static_cast<int>(lines));
-  if (!image.is_valid()) return failure("%s: page %d cannot be rendered", file.name, number);
+  if (!image.is_valid())
+    return failure("%s: page %d cannot be rendered at %d x %.0f pixels", file.name, number, wanted_width, lines);
   page.width = image.width();
   page.height = image.height();
   // Copies row by row because bytes_per_row may be larger than the width.
@@ -110,17 +151,26 @@
   if (file.bytes.size() > INT_MAX) return failure("%s: larger than 2 GB", file.name);
   const std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(
       reinterpret_cast<const char *>(file.bytes.data()), static_cast<int>(file.bytes.size())));
+  // The number of further messages comes before the reason of a failure.
+  turn_to_page(log, 0);
   if (!document) return failure("%s: not a PDF file, or an unreadable one", file.name);
   if (document->is_locked()) return failure("%s: the file needs a password", file.name);
+  const int pages = document->pages();
+  turn_to_page(log, 0);
+  if (pages < 1) return failure("%s: the file has no pages", file.name);
+  // Read before any page, so that messages about the metadata do not name one.
+  HeaderValues header = metadata_of(*document);
   Status status = DONE;
   // After a FAILED page, the following pages are read only with keep_going.
-  for (int i = 0; i < document->pages() && (status != FAILED || options.keep_going); ++i) {
+  for (int i = 0; i < pages && (status != FAILED || options.keep_going); ++i) {
+    turn_to_page(log, i + 1);
     const std::unique_ptr<poppler::page> page(document->create_page(i));
     // Only the first page carries the document's metadata in its header.
     status = worse(
-        status, page ? render(file, *page, i + 1, options.fit, i == 0 ? metadata_of(*document) : HeaderValues(), sink)
+        status, page ? render(file, *page, i + 1, options.fit, i == 0 ? std::move(header) : HeaderValues(), sink)
                      : failure("%s: page %d cannot be read", file.name, i + 1));
   }
+  turn_to_page(log, 0);
   // Any library message makes the result at least DAMAGED.
   return worse(status, log.status);
 }
